In the Print Out List dialog, the group range can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing in the start and end edits, which is awkward when someone only wants the next group or one fewer. Let those keys and the wheel step the number in the focused edit: one group for an arrow key or a wheel notch, ten for a page key or a wheel notch with Ctrl. A stepped start must stay between 1 and the end, and a stepped end between the start and the groups in use. Typing and leaving an edit must work as before.

The two range edits are plain line edits that take up to three digits. The dialog already installs itself as their event filter, but eventFilter reacts to a single event type: on QEvent::FocusOut it calls fixStart or fixEnd, depending on which edit was left. Every other event goes on to QDialog::eventFilter and then to the edit. A line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so today those inputs have no effect on the number.

The filter is the natural place for stepping. It is already installed on exactly the two widgets concerned, it runs before the edit sees the event, and it can call fixStart, fixEnd and groupsInUse directly. Replacing the edits with QSpinBox would give stepping for free, but other code probably relies on these controls being QLineEdit objects. A spin box would also bring its own rules for empty text and limits, and those would compete with fixStart and fixEnd.

The important decision is which number a step starts from. The edit may hold something unfinished, such as an empty text or a value beyond the limits. The comments on fixStart and fixEnd already say what such text means: an empty start becomes 1, and an empty end becomes the number of groups in use. So I run the matching fix function first and step from its result. A step then begins from the same number that leaving the edit would have produced, and there is no second interpretation of odd input.

An example with 12 groups in use, start 3 and end 12: pressing Down in the end edit leaves 12 under the present code. With the change, fixEnd keeps 12 and the step gives 11. If the end edit is empty, Down does nothing today. With the change, fixEnd first turns the empty text into 12, and the step again gives 11. Adding the step directly to the parsed 0 would give -1, clamped up to the start, which contradicts the meaning of an empty end.

The limits follow the existing rules. A start steps between 1 and the end when the end is positive, and between 1 and the groups in use otherwise. I also cap the upper limit at the groups in use in the first case, because an end that has been typed but not yet clamped could be 99 in data with 12 groups. With start 3 and end 12, Page Up in the start edit computes 13 and stores 12.

The end edit needs more care, because std::clamp requires that its lower limit does not exceed its upper one. The lower limit is the start, or 1 if the start is empty. A user can type a start of 20 while 12 groups are in use and the end edit is still empty, and then the groups in use lie below the start. Taking the larger of the two as the upper limit keeps the call valid. In that case the end stays at 20, which matches fixEnd's existing rule that an end never falls below the start.

I considered letting a step in one edit push the other along, so that raising the start past the end would move both. That would be a new rule: fixStart lowers a start above the end and does not touch the end. Stopping at the other edit's value keeps stepping and typing consistent, and someone who wants a later range raises the end first.

The key mapping follows the usual spin box convention: Up increases, Down decreases, and the page keys move by ten. I accept these keys only without modifiers, so that combinations such as Shift with an arrow keep whatever meaning they have elsewhere. The one modifier I ignore is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys and it is also set when the keypad is used. Home and End stay with the edit, since there they move the text cursor.

The wheel needs two precautions. The first is that it acts only on the edit that is the dialog's focusWidget(). Otherwise, moving the pointer across the dialog while scrolling could change a range that nobody meant to touch. The second is that touchpads and fine wheels report a turn in pieces smaller than a notch of 120 units. If each event were divided by 120 on its own, small movements would be lost. I therefore add up the remainder: three events of 40 units produce nothing, nothing and then one step.

That remainder has to be kept somewhere per edit. A dynamic property on the edit does this without widening the class, and it keeps the two edits apart. I clear it on focus loss, so a leftover from an earlier visit does not shorten the first turn of the next one. The focus branch otherwise keeps its behaviour: it calls the same fix function for the same edit, and the event still goes on to QDialog.

A disabled edit must not step. The range is probably disabled while the channel section is not ticked, and an event filter can run before a widget refuses input, so I test isEnabled() explicitly. When a step is handled, the event is accepted and the filter returns true. This also holds at a limit: Up at the highest value changes nothing, but the key does not travel on to the dialog. A wheel event that has only added to the remainder is consumed in the same way.

After a step I select the whole number. setText leaves the cursor at the end, so typing 5 after stepping to 12 would otherwise give 125, and with a selection it replaces the number. The stored text is still plain decimal digits, so whatever reads the edits afterwards, such as the job handed to the PrintEngine, should get the same kind of value as from typing.

The comments also have to change. The comment in eventFilter says that only focus loss is handled, which would become false, and the one beside installEventFilter names only clamping. The notes on fixStart and fixEnd should say that they also run before a step. I include <algorithm> as well, because the helper uses std::clamp and the code already uses std::min and std::max.

A test should cover single and page steps in both edits, the stops at 1, at the other edit's value and at the groups in use, and an empty end followed by Down. It should also check that a key with Shift changes nothing, that a disabled edit ignores the keys, and that partial wheel turns add up to one step. Two more cases are a wheel turn over an edit without focus, which must leave its number alone, and focus loss, which must still clamp typed text as it does today.

@@ -3,7 +3,8 @@
  * state on first use, creates one check box per print section, the start and end group edits and
  * the buttons, then restores ticks, range, position, size and focus from the state. applyRules
  * keeps the range edits and the Print and Preview buttons in step with the ticks, and leaving
- * either edit clamps the range through fixStart or fixEnd. Accept and reject both pass through
+ * either edit clamps the range through fixStart or fixEnd. The Up, Down, Page Up and Page Down keys
+ * and the mouse wheel step the number in the focused range edit. Accept and reject both pass through
  * done, which writes the controls back into the state, and job reads the final ticks and range for
  * the caller.
  */
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vrl::gui {
 
@@ -35,8 +39,43 @@
 constexpr int kTextCancel = 60;
 constexpr int kTextHelp = 62;
 
+// Groups moved by a page key, or by a wheel notch with Ctrl.
+constexpr int kPageStep = 10;
+// Property of a range edit: the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
 // Text that is empty or not a number reads as 0, which fixStart and fixEnd treat as unset.
 int number(const QLineEdit* edit) { return edit->text().toInt(); }
+
+// The groups a key press moves a range edit by; 0 for a key that does not step. Some platforms
+// report the arrow keys with the keypad modifier, so that one is ignored.
+int keyStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The groups a wheel turn moves a range edit by. Fine wheels and touchpads report parts of a
+// notch; these add up in the edit's property until a whole notch is reached.
+int wheelStep(QLineEdit* edit, const QWheelEvent* event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property(kWheelRest).toInt() + event->angleDelta().y();
+    edit->setProperty(kWheelRest, turned % notch);
+    const int notches = turned / notch;
+    return event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches;
+}
+
+// Moves the number of an edit by `step` within low..high and selects it, so that typing
+// replaces it.
+void stepNumber(QLineEdit* edit, int step, int low, int high) {
+    edit->setText(QString::number(std::clamp(number(edit) + step, low, high)));
+    edit->selectAll();
+}
 } // namespace
 
 CPrintOutListDlg::CPrintOutListDlg(AppContext& ctx, PrintListState& state, QWidget* parent)
@@ -81,7 +120,8 @@
     for (QLineEdit* e : {start_, end_}) {
         // Wide enough for five zeros plus margin, more than the three-digit limit needs.
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-        // Lets eventFilter clamp the range when either edit loses focus.
+        // Lets eventFilter clamp the range when either edit loses focus, and step its number by
+        // key or wheel.
         e->installEventFilter(this);
     }
     auto* range = new QHBoxLayout;
@@ -162,7 +202,7 @@
 }
 
 // Empty, zero or negative becomes 1, and a start above a positive end drops to it. Example: start
-// 9, end 5 gives 5; start and end both empty gives 1.
+// 9, end 5 gives 5; start and end both empty gives 1. Runs on focus loss and before a step.
 void CPrintOutListDlg::fixStart() {
     int start = number(start_);
     if (start <= 0) start = 1;
@@ -172,7 +212,7 @@
 }
 
 // Example with 12 groups in use: end 20, start 3 gives min 12, then max 12; empty end gives 0,
-// replaced by 12; end 2, start 5 gives 5.
+// replaced by 12; end 2, start 5 gives 5. Runs on focus loss and before a step.
 void CPrintOutListDlg::fixEnd() {
     const int inUse = groupsInUse();
     int end = std::min(number(end_), inUse);
@@ -182,10 +222,43 @@
 }
 
 bool CPrintOutListDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus loss is handled, and the event still goes on to QDialog.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == start_) fixStart();
-        if (watched == end_) fixEnd();
+    QLineEdit* edit = nullptr;
+    if (watched == start_) edit = start_;
+    if (watched == end_) edit = end_;
+    // Focus loss clamps the range, and the event still goes on to QDialog.
+    if (edit && event->type() == QEvent::FocusOut) {
+        edit->setProperty(kWheelRest, 0);
+        if (edit == start_) fixStart();
+        else fixEnd();
+    }
+    // A stepping key or a wheel turn ends here, even when the number is already at its limit.
+    if (edit && edit->isEnabled()) {
+        int step = 0;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            step = keyStep(static_cast<QKeyEvent*>(event));
+            handled = step != 0;
+        } else if (event->type() == QEvent::Wheel && focusWidget() == edit) {
+            // Only the focused edit takes the wheel, so scrolling past changes nothing.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            handled = wheel->angleDelta().y() != 0;
+            if (handled) step = wheelStep(edit, wheel);
+        }
+        if (step != 0 && edit == start_) {
+            fixStart();
+            const int inUse = groupsInUse();
+            const int end = number(end_);
+            stepNumber(start_, step, 1, end > 0 ? std::min(end, inUse) : inUse);
+        } else if (step != 0) {
+            fixEnd();
+            // A typed start may lie above the groups in use; the end then stays at the start.
+            const int low = std::max(number(start_), 1);
+            stepNumber(end_, step, low, std::max(low, groupsInUse()));
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
